The input tests do not show that pointer events follow a virtual screen that changes between two events, and wheel, key, text and release-all events are not checked for leaving the screen unread. Cover both, because a stale screen would put the pointer in the wrong place.

PositionlessEventsDoNotReadTheScreen builds calls for two MouseButton events, one without y and one with button 9, and then expects env.screen_reads to be 0. The comment on build_calls promises more than that: the environment is read only as far as the event needs it. Wheel, Key, Text and ReleaseAll carry no position at all, so they belong under the same check. The InputEnvironment comment makes a second promise, that every answer is read afresh for each event, so that a changed monitor arrangement counts from the next event on. That needs a test in which the screen changes while the environment stays the same.

FakeEnvironment already has what I need, namely a public screen member and the screen_reads counter, so the fakes stay as they are. I prefer a separate test for the changing screen to another row in the MouseEvents table, because the point is the order of events against one shared environment. For the events without a position I keep the existing style of discarding the result, since the single expectation on the counter covers all of them. The cost is that a failure does not say which event read the screen, which is acceptable for six short calls.

A MouseMove to 0, 0 on a 1920 by 1080 monitor at the origin gives dx 0 while the screen is the default 1920 by 1080. Once the screen starts at -1920 and is 3840 wide, the same event has to give 1920 * 65535 / 3839, which rounds to 32776, with dy still 0. A remembered screen would give 0 again, so the second expectation tells the two behaviours apart. A left button press with both coordinates must carry the same move ahead of its kMouseLeftDown record, because that is the other event that places the pointer.

I do not pin how often the screen is read for a pointer event, since the contract only speaks of fresh answers. For the other events the count has to stay at 0, and a Text of "Ab" may still consult the layout and Caps Lock without touching that counter.

@@ -43,6 +43,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(pointer_record(c.x, c.y, c.m, c.s), (MouseRecord{c.ax, c.ay, 0, kAbsMove}))
         << c.x << "," << c.y << " on " << c.m.left << "/" << c.s.x;
+}
+
+// One environment for all events: a changed monitor arrangement counts from the next event on.
+TEST(InputRecords, PointerEventsFollowTheCurrentScreen) {
+  const auto primary = monitor(0, 0, 1920, 1080);
+  const MouseRecord moved{32776, 0, 0, kAbsMove};
+  FakeEnvironment env;
+  EXPECT_EQ(build_calls(MouseMove{0, 0}, primary, env), (std::vector<Call>{{{MouseRecord{0, 0, 0, kAbsMove}}}}));
+
+  env.screen = {-1920, 0, 3840, 1080};  // a second monitor appears on the left
+  EXPECT_EQ(build_calls(MouseMove{0, 0}, primary, env), (std::vector<Call>{{{moved}}}));
+  EXPECT_EQ(build_calls(MouseButton{0, true, 0.0, 0.0}, primary, env),
+            (std::vector<Call>{{{moved, MouseRecord{0, 0, 0, kMouseLeftDown}}}}));
 }
 
 TEST(InputRecords, MouseEvents) {
@@ -84,6 +97,10 @@
   FakeEnvironment env;
   (void)build_calls(MouseButton{0, true, 0.5, std::nullopt}, monitor(0, 0, 10, 10), env);
   (void)build_calls(MouseButton{9, true, 0.5, 0.5}, monitor(0, 0, 10, 10), env);
+  (void)build_calls(Wheel{30, 120}, monitor(0, 0, 10, 10), env);
+  (void)build_calls(Key{4, true}, monitor(0, 0, 10, 10), env);
+  (void)build_calls(Text{"Ab"}, monitor(0, 0, 10, 10), env);
+  (void)build_calls(ReleaseAll{}, monitor(0, 0, 10, 10), env);
   EXPECT_EQ(env.screen_reads, 0);
 }
 
